The list sorting tests check the sort keys almost entirely on flat lists. The shared helper makes every labelled row a top-level row, and the one test with nested rows sorts them by file name in ascending order only. A sort that ignored the chosen key or the direction below the top level could therefore pass. Please let the labelled cases describe nested rows, and cover sorting inside parents for all five keys in both directions. The check that the sort agrees with the row comparison should also hold within each parent, and a row that changes parent should fail the test.

The helper `sorted` fills its tree by calling `tree.appendRow(nullptr, r.entry)` for every `Row`, and a null parent makes a top-level row. `Row` itself has only a `name` and an `entry`, so a case cannot say that one row belongs under another. Whatever the table of cases proves about a key, it proves it for a single list of siblings.

That falls short of what the sort promises. `sortRows` is declared to sort the children of every parent, at every level, by the given key, and to stay stable in both directions. A version that used the right key at the top and file names further down, or that applied the descending direction only to top-level rows, would get through every case that the helper can express today.

The last test does build nested rows by hand, and its closing lines check that `b1` still has `b` as its parent and that `b2` has row number 1. It sorts by file name in ascending order only. Writing a tree by hand like that for each key and direction would repeat a lot of setup, and it would also miss the helper's comparison between `sortRows` and `compareRows`.

So I extend the table format. `Row` gets an optional third member that names the parent, with a null default. The existing two-part initialisers stay valid and still produce top-level rows, so no existing case has to be rewritten, and a nested row costs one more string in its line. The parent must be listed before its children, which is natural because the rows are appended in order.

To find the parent, the loop keeps a second hash from label to node beside the existing one from node to label. This adds one demand: labels that serve as parents must be unique within a case. A misspelt parent label needs care as well. `QHash::value` returns a null pointer for an unknown key, and `appendRow` would take that as a request for a top-level row. The loop therefore expects a parent to be found exactly when one was named, and reports the row's label otherwise.

The harder part is the cross-check. The helper stable-sorts `byCompare` with `compareRows` and compares the resulting labels with the order of the tree walk. For a flat list the two sequences must be equal. For a nested tree they need not be, because the walk gives each parent before its children, while `byCompare` is one flat sequence that mixes the rows of all parents. Comparing the two directly would fail on a perfectly correct sort.

One solution is to sort each parent's children separately with `compareRows` in a recursive function and flatten the result. That works, but it moves the whole comparator into a new function for little gain. A stable sort of the mixed sequence already puts any two siblings in the right relative order, and it keeps equal siblings in the order in which they were added. Picking out the rows of one parent from `byCompare` therefore gives exactly the expected order of that parent's children.

The cross-check thus becomes a comparison of two maps from the parent's label to the list of its children's labels. One is filled from `byCompare` and the other from the walk after the sort. The root has no label, so top-level rows are collected under the empty string. I use `std::map` rather than another `QHash`, because its entries are ordered by key and a failure message then lists the parents in a fixed order. That needs the `<map>` header.

When the maps are filled matters too. The one taken from `byCompare` has to read `parent()` before `sortRows` runs, so that it records the nesting as it was built. If both were filled afterwards, a row that had wrongly moved to another parent would appear under the new parent in both maps. With the first one filled in advance, such a move makes them differ.

Take a case by `FileSize` in which `p` has size 20 and `q` has size 10, with `p40` and `p5` under `p`, and `q30` and `q1` under `q`. The present loop has no place for the parents and would put all six rows at the top level. An ascending sort would then list `q1`, `p5`, `q`, `p`, `q30`, `p40`, which says nothing about nesting. With the parents in place, the walk has to give `q`, `q1`, `q30`, `p`, `p5`, `p40`. The flat `byCompare` still has the mixed order, but its groups are `q`, `p` at the top, `q1`, `q30` under `q`, and `p5`, `p40` under `p`, and these match the tree.

Ties below the top level deserve their own rows, because a descending order made by reversing the ascending result would get them wrong. In the `Folder` case, `c1` and `c2` both lie in `/c/` under the parent `a`, next to `d` in `/d/`. Ascending, the children are `c1`, `c2`, `d`; descending, they are `d`, `c1`, `c2`. A plain reversal would give `d`, `c2`, `c1` and fail. The `FileName` case does the same with `x.jpg` and `X.JPG`, and adds a third level under `y`.

The remaining two keys each get a case of their own. For `Dimension`, the two parents tie, since 100 x 100 x 24 and 200 x 50 x 24 are both 240000, while their children differ. The parents must therefore keep their places in both directions as their children turn round. For `Effect`, the children of a row without an effect include another row without one, which has to come first in ascending order and last in descending order.

The hand-built tree in the last test is still worth a second sort, because it holds on to node pointers and can check row numbers directly. Sorting it again in descending order starts from rows that are already arranged rather than from the order of adding. The walk should then give `/b.jpg`, `/z.jpg`, `/y.jpg`, `/k.jpg`, `/j.jpg`, `/a.jpg`. The node `b2` moves to row 0 and `b1` to row 1, with `b` still the parent of `b1`.

The list that the helper returns keeps its form: plain labels in walk order. For flat cases, the new maps hold a single group under the empty string, so the cross-check compares the same two sequences as before. The explicit expected lists stay in the table as well, because the cross-check alone would accept a mistake shared by `compareRows` and `sortRows`.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
 {
     const char* name; // what the result lists
     ImageEntry entry;
+    // The name of an earlier row to put this one under; a top-level row has none.
+    const char* parent = nullptr;
 };
 
 // Only the path is required; the other fields default to zero, so a case sets just what its key
@@ -52,8 +55,16 @@
 {
     ImageTree tree;
     QHash<const ImageNode*, QString> names;
-    for (const Row& r : rows)
-        names[tree.appendRow(nullptr, r.entry)] = QString::fromUtf8(r.name);
+    QHash<QString, ImageNode*> nodes;
+    for (const Row& r : rows) {
+        const QString name = QString::fromUtf8(r.name);
+        ImageNode* parent = r.parent ? nodes.value(QString::fromUtf8(r.parent)) : nullptr;
+        // A misspelt parent would otherwise quietly make a top-level row.
+        EXPECT_EQ(parent != nullptr, r.parent != nullptr) << "unknown parent of " << r.name;
+        ImageNode* node = tree.appendRow(parent, r.entry);
+        names[node] = name;
+        nodes[name] = node;
+    }
     // The comparison of two rows is the sort's own rule: a stable sort by
     // it gives the same order.
     std::vector<const ImageNode*> byCompare;
@@ -67,14 +78,22 @@
                          // equal rows keep their order in this direction too.
                          return order == Qt::AscendingOrder ? c < 0 : c > 0;
                      });
+    // byCompare mixes the rows of all parents, but those of any one parent stand in their right
+    // order, so the two are compared parent by parent. The root has no name, which puts the
+    // top-level rows under the empty one.
+    std::map<QString, QStringList> compared, bySort;
+    // Filled before sortRows runs, so that a row it moved to another parent would show.
+    for (const ImageNode* n : byCompare)
+        compared[names.value(n->parent())] << names[n];
     sortRows(tree, key, order);
-    QStringList out, compared;
-    tree.forEachRow([&](const ImageNode& n) { out << names[&n]; });
-    for (const ImageNode* n : byCompare)
-        compared << names[n];
+    QStringList out;
+    tree.forEachRow([&](const ImageNode& n) {
+        out << names[&n];
+        bySort[names.value(n.parent())] << names[&n];
+    });
     // Reports a mismatch but still returns the tree's order, so the caller's own check runs as
     // well.
-    EXPECT_EQ(compared, out) << "compareRows and the sort disagree";
+    EXPECT_EQ(compared, bySort) << "compareRows and the sort disagree";
     return out;
 }
 
@@ -148,6 +167,55 @@
           {"sub", file("/a/c/1.jpg")}},
          {"ab", "a", "A", "sub"},
          {"sub", "a", "A", "ab"}},
+        // Nested rows sort inside their parent only, on every level; equal ones keep their order
+        // there too.
+        {ListSortKey::FileName,
+         {{"b", file("/b.jpg")},
+          {"y", file("/y.jpg"), "b"},
+          {"x1", file("/1/x.jpg"), "b"},
+          {"X2", file("/2/X.JPG"), "b"},
+          {"n", file("/n.jpg"), "y"},
+          {"m", file("/m.jpg"), "y"},
+          {"a", file("/a.jpg")}},
+         {"a", "b", "x1", "X2", "y", "m", "n"},
+         {"b", "y", "n", "m", "x1", "X2", "a"}},
+        // q1 is smaller than both parents and p40 larger, yet each stays under its own.
+        {ListSortKey::FileSize,
+         {{"p", file("/p", 20)},
+          {"q", file("/q", 10)},
+          {"p40", file("/p40", 40), "p"},
+          {"q30", file("/q30", 30), "q"},
+          {"p5", file("/p5", 5), "p"},
+          {"q1", file("/q1", 1), "q"}},
+         {"q", "q1", "q30", "p", "p5", "p40"},
+         {"p", "p40", "p5", "q", "q30", "q1"}},
+        // The parents tie and stay in place while their children turn round.
+        {ListSortKey::Dimension,
+         {{"first", file("/a", 0, 100, 100, 24)},
+          {"second", file("/b", 0, 200, 50, 24)},
+          {"big", file("/c", 0, 300, 300, 24), "first"},
+          {"small", file("/d", 0, 10, 10, 24), "first"},
+          {"deep", file("/e", 0, 50, 50, 24), "second"},
+          {"flat", file("/f", 0, 50, 50, 8), "second"}},
+         {"first", "small", "big", "second", "flat", "deep"},
+         {"first", "big", "small", "second", "deep", "flat"}},
+        {ListSortKey::Effect,
+         {{"blur", effect("blur", "Gaussian")},
+          {"plain", effect("", "")},
+          {"sepia", effect("color", "Sepia"), "plain"},
+          {"none", effect("", ""), "plain"},
+          {"gray", effect("color", "grayscale"), "plain"}},
+         {"plain", "none", "gray", "sepia", "blur"},
+         {"blur", "plain", "sepia", "gray", "none"}},
+        // c1 and c2 share a folder, so their file names do not matter.
+        {ListSortKey::Folder,
+         {{"b", file("/b/1.jpg")},
+          {"a", file("/a/1.jpg")},
+          {"d", file("/d/1.jpg"), "a"},
+          {"c1", file("/c/2.jpg"), "a"},
+          {"c2", file("/c/1.jpg"), "a"}},
+         {"a", "c1", "c2", "d", "b"},
+         {"b", "a", "d", "c1", "c2"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(c.rows, c.key, Qt::AscendingOrder), c.ascending) << int(c.key);
@@ -215,4 +283,13 @@
     // The pointer is still good after the sort, and its row number follows the new place: z is now
     // second under b.
     EXPECT_EQ(b2->row(), 1);
-}
+
+    // Descending turns the order round on every level, while the nesting stays.
+    sortRows(tree, ListSortKey::FileName, Qt::DescendingOrder);
+    order.clear();
+    tree.forEachRow([&](const ImageNode& n) { order << n.entry().FileName; });
+    EXPECT_EQ(order, QStringList({"/b.jpg", "/z.jpg", "/y.jpg", "/k.jpg", "/j.jpg", "/a.jpg"}));
+    EXPECT_EQ(b1->parent(), b);
+    EXPECT_EQ(b2->row(), 0);
+    EXPECT_EQ(b1->row(), 1);
+}
